Replacing the music's end callback while the stream plays can mix two registrations. The callback function, user pointer, sync handle and stream handle reach the audio thread as separate values, so music that ends just as a second registration arrives may run one registration's function with the other's user pointer or sync handle. A callback that casts its user pointer then works on the wrong object. Each run of the callback should get all its values from a single registration, the old or the new. The audio thread must still never wait, and repeated registrations must not pile up memory.

setEndCallback checks the handle and the callback, takes a new sync handle, and passes callback, user, sync and handle straight to the stream's own setEndCallback. It runs on the player's thread, while the callback itself runs on the audio thread. So four values that belong together cross from one thread to the other in that single call, and the question is whether they arrive together.

They do not. AudioStream keeps them in four independent atomics: endCallback, endUser, endSync and endStream. Each store and each load is safe on its own, but nothing ties the four into one unit. The first registration is probably fine, because a reader that finds no callback has nothing to run. A second registration is different, because the audio thread may already hold some of the old values when the new ones are written.

Take a stream with handle 1. The first registration has function A, user pointer a and sync handle 2, and the second has function B, user pointer b and sync handle 3. If the music plays out during the second call, the audio thread can load A, lose the race to the player's thread, and then load b and 3. It then runs A(3, 1, 0, b). A casts b to the type that it expects, which is the wrong type.

Changing the order of the stores does not cure this. Clearing the callback first and storing it last still leaves a reader that loaded A before the clear and loads the user pointer after it. Only one publication of the whole set, or a reader that checks for changes and retries, gives a consistent result. The stream's header promises no such check, although how render() reads the values still has to be confirmed.

The cure can live entirely in this file. I put the four values into an immutable EndSync record and publish a pointer to it through one atomic. The stream is given a fixed function, runEndSync, which picks up the current record and calls the client's callback with that record's user pointer, sync handle and stream handle. With the same example, the outcome is now either A(2, 1, 0, a) or B(3, 1, 0, b), and no mixture is possible.

runEndSync is installed only with the first registration, after its record is published. Later registrations touch only the record pointer, so the stream's four atomics are no longer rewritten while it plays. I pass nullptr as the stream's user pointer and reach the registrations through library(), so even the first installation does not depend on the order in which the stream stores its values. runEndSync ignores the sync and stream arguments that it receives, because those remain the ones from the first registration.

I considered installing runEndSync when the stream is opened, which would make setEndCallback simpler still. However, the stream may treat having no callback differently from having one, for example when the music ends before anybody has registered. Installing at the first registration keeps whatever the stream does in that case, so I prefer it.

A mutex around the four values would be the shortest fix, but AudioStream states that render() never waits, and its callback runs inside that path. A player thread suspended while it holds the lock would stall the sound. The new read path performs two stores to a flag, one pointer load and a small copy. It neither allocates nor frees.

The remaining difficulty is when to free a replaced record, since the audio thread may be copying it at that moment. Keeping every record until shutDown would be correct, but memory would then grow with each registration. Instead the reader raises a reading flag before it loads the pointer and lowers it after the copy. publish stores the new pointer first and then looks at the flag. If the flag is down, every replaced record is freed, and otherwise they stay until a later publish or clear.

That depends on sequentially consistent ordering, which is the default for std::atomic, so I leave the default orders in place and say so in a comment. If publish sees the flag down, then either the last copy is complete, or the next reader raises the flag after the new pointer was stored and therefore finds the new record. With weaker orders both threads could miss each other's store, and a record could be freed during its copy.

The copy is finished, and the flag lowered, before the client's callback runs. A slow callback therefore does not hold back any freeing. It also means that an end which was picked up just before a replacement may still run the old callback shortly after setEndCallback returns. The old user pointer is the old callback's rightful one in that case, but it has to stay valid until the device is closed. The comment on publish records this, since it is the one thing that a client could get wrong.

shutDown needs one more step. The device is closed first, so no callback can be reading, and then the registrations are cleared together with the stream. Without that, the next stream would find a record already present, runEndSync would never be installed on it, and its end callback would stay silent. Clearing also drops records that hold user pointers of clients that may be gone.

Callers notice nothing in ordinary use. A zero or stale handle and a null callback still return 0 before a sync handle is taken, and a successful call still returns the fresh sync handle. The music timeline registers its callback once with its own this pointer, and it gets that same pointer back. The data argument is passed through as the stream supplies it.

A test should register twice on one stream, let a short file play out, and check that only the second function runs, with its own user pointer, the handle returned by the second call and the stream's handle. Another should shut down, open again, register and see the callback run, which pins the clearing. For the race itself, a test can alternate two registrations while a short file ends repeatedly, and check that every run saw a matching function, user pointer and sync handle. Such a test can only make a mixture likely to show, so running it under a thread sanitizer is worthwhile too.

@@ -4,6 +4,9 @@
  * call goes through find, which returns the stream only for the current non-zero stream handle, so
  * a stale or zero handle fails. openDefaultOutput must succeed before openFileStream, which
  * attaches the new stream to the output. shutDown closes the device before freeing the stream.
+ * The end callback is the one thing that runs on the audio thread: the stream is given runEndSync,
+ * which looks up the client's registration, so that a registration is replaced as a whole while
+ * the stream plays.
  * Positions cross the interface as bytes and become frames through AudioStream::BYTES_PER_FRAME.
  */
 #include "platform/Audio.h"
@@ -13,12 +16,73 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Kalvex::audio {
 
 namespace {
+
+// One registration of the end callback: what the client gave and the handles that it is told.
+struct EndSync {
+    EndCallback callback;
+    void* user;
+    uint32_t sync;
+    uint32_t stream;
+};
+
+// The registration in force, handed from the player's thread to the audio thread through a single
+// pointer, so that the audio thread sees either the old registration or the new one, never parts
+// of both. A record is not changed once it is published.
+//
+// The atomics keep their default, sequentially consistent order, and publish depends on it: with
+// a weaker one, each thread could miss what the other has just stored.
+class EndSyncs {
+public:
+    // Player thread: whether a registration is in force.
+    bool any() const { return current.load() != nullptr; }
+
+    // Player thread: puts the registration in force in place of the one before. An end that the
+    // audio thread has already picked up may still run the old callback, so the old user pointer
+    // must stay valid until the device is closed.
+    void publish(const EndSync& sync) {
+        // Owned before it is published, so that a failed allocation leaves the old one in force.
+        records.push_back(std::make_unique<const EndSync>(sync));
+        current.store(records.back().get());
+        // With no read under way now, any later one finds the new record, and the replaced ones
+        // can go. Otherwise they stay until a later publish or clear; nobody waits.
+        if (!reading.load()) {
+            records.erase(records.begin(), records.end() - 1);
+        }
+    }
+
+    // Audio thread: copies the registration in force to out; false when there is none. Never
+    // waits, allocates or frees.
+    bool read(EndSync& out) {
+        // Raised before the pointer is loaded, so that publish keeps what is being copied.
+        reading.store(true);
+        const EndSync* sync = current.load();
+        if (sync != nullptr) {
+            out = *sync;
+        }
+        reading.store(false);
+        return sync != nullptr;
+    }
+
+    // Player thread, once the device is closed and nothing can be reading.
+    void clear() {
+        current.store(nullptr);
+        records.clear();
+    }
+
+private:
+    // Player thread only: the record in force last, after any that may still be being read.
+    std::vector<std::unique_ptr<const EndSync>> records;
+    std::atomic<const EndSync*> current{nullptr};
+    std::atomic<bool> reading{false};
+};
 
 struct Library {
     AudioOutput output;
@@ -28,6 +92,8 @@
     // value.
     uint32_t nextHandle = 1;
     std::string reason;
+    // Of the current stream; empty until its first setEndCallback.
+    EndSyncs endSyncs;
 };
 
 // Never destroyed: a device left open at exit must not find its stream gone.
@@ -42,6 +108,17 @@
         return nullptr;
     }
     return lib.stream.get();
+}
+
+// Audio thread: what the stream runs when the music has played out. The stream's own sync, stream
+// and user arguments are those of the first registration, so all but data come from the record.
+void runEndSync(uint32_t, uint32_t, uint32_t data, void*) {
+    EndSync end;
+    if (!library().endSyncs.read(end)) {
+        return;
+    }
+    // Run from the copy: however long the callback takes, it holds up no freeing of records.
+    end.callback(end.sync, end.stream, data, end.user);
 }
 
 uint32_t newHandle() {
@@ -93,8 +170,17 @@
     if (stream == nullptr || callback == nullptr) {
         return 0;
     }
+    Library& lib = library();
     uint32_t sync = newHandle();
-    stream->setEndCallback(callback, user, sync, handle);
+    bool installed = lib.endSyncs.any();
+    // Published first, so that runEndSync has a registration to find from its first run on.
+    lib.endSyncs.publish(EndSync{callback, user, sync, handle});
+    // The stream holds its callback, user pointer and handles as separate values, which the audio
+    // thread could read half replaced. They are therefore set once per stream, and a later
+    // registration replaces only the published record.
+    if (!installed) {
+        stream->setEndCallback(runEndSync, nullptr, sync, handle);
+    }
     return sync;
 }
 
@@ -190,6 +276,9 @@
     // The device goes first, so that its thread no longer renders the stream.
     lib.output.cleanUp();
     lib.stream.reset();
+    // No callback can be reading now. Emptied, so that the next stream's first setEndCallback
+    // installs runEndSync on that stream.
+    lib.endSyncs.clear();
     // Zeroing the handle makes find reject every old handle; nextHandle keeps counting, so a later
     // stream never reuses it.
     lib.streamHandle = 0;
